The media tool's tests check its rules mostly at single values, so a regression could pass between them. The list check after a refused manifest looks only at the length, and the unknown-kind and duplicate-name cases do not check which line is blamed. Widen the coverage: every alpha value for black, white and magenta, colours next to the mask, free words and a missing final newline in a manifest, more malformed manifest lines, each pig frame from PIG00 to PIG11 and more near-miss names, partly covered edges, stacked layers, and two more unusable SVG sources. The tool's behaviour must stay unchanged.

The rules under test are short and general. `Media.h` says that alpha below one half gives the mask colour, that any other pixel is un-premultiplied and never equals the mask, and that a refused manifest produces a message naming the line. The present tests pick a few points of each rule. Such points document the rule well, but an implementation can satisfy them and still be wrong elsewhere.

The clearest weakness is in the manifest refusals. Each case starts with a list holding one default `MediaEntry`, and the only thing asserted about the list afterwards is that its size is still 1. Take the text "0 bitmap A\n2 bitmap B\n". A reader that clears the caller's list, appends A and then fails on the second line leaves a list of size 1, so the "gap" case passes although the caller's entry has been destroyed.

Other cases in the same table do catch such a reader. The "out of order" text has two good lines before the bad one, which would leave two entries, and the "nothing" text would leave none. The table as a whole is therefore not blind, but a case should not depend on its neighbours to show what it claims. I give the starting entry the name KEPT and check that this name is still there. With the gap text, the clearing reader now leaves an entry named A, and the case fails by itself.

I keep the size check as an `EXPECT_EQ` and put the name check next to it, with an `empty()` test in front of the element access. An `ASSERT_EQ` on the size would also make the access safe, but it would end the test at the first bad case and hide the results of the later ones. The table is more useful when it reports all its failures in one run.

The second weakness in that table is its single `mention` column. A case can look for the line marker or for a word, but not for both. "unknown kind" looks only for "midi" and "duplicate name" only for "twice", so a message without any line number would satisfy them. The header promises a message naming the line, so I separate the two: an integer `line`, and a `mention` that may be null. Both of those cases now require ":2:" as well as their word.

A file holding only a comment has no faulty line, so its `line` is 0 and only "no entries" is required. I prefer an explicit 0 and a null pointer to searching for an empty string, because that search always succeeds and would look like a check without being one.

The new refusals follow from the documented format "index kind NAME description". A line with only an index, a word where the index belongs and a negative index are all other content, so they must fail at line 1. A gap placed after a comment and a blank line must be reported at line 4, which separates counting lines of the file from counting entries. A duplicate two entries later must be reported at line 3, so a reader that compares only neighbouring names is caught.

There is an accepting side to this as well. The words after the name are free, and '#' starts a comment line, not a comment in the middle of a line. The text "0 bitmap A 7 sample B # still words\n1 sample B" must therefore give two entries, A as a bitmap and B as a sample. The same text ends without a newline, as hand-edited files sometimes do, so the last entry must not be lost.

For the mask rule, the table keeps its worked examples and gains the three nearest neighbours of the mask colour. At present 0xffff00ff shows that magenta is nudged to 0xfe00ff, but none of the rows around it show that the nudge is limited to that exact colour. An implementation that nudged anything close to magenta could turn 0xffff01ff into 0xfe01ff. The new row expects 0xff01ff, and similar rows cover one step of blue and one step of red.

I also sweep alpha from 0 to 0xff with black, white and magenta at full strength. These three colours have exact answers at every alpha, because each channel is either 0 or equal to alpha, and alpha * 255 / alpha is 255. At alpha 0x7f all three must give `media_mask`. At alpha 0x80 they must give 0x000000, 0xffffff and 0xfe00ff. I considered sweeping arbitrary colours too, but the expected values would then need a second copy of the division and rounding in the test, and a mistake shared by both copies would go unnoticed.

In `media_source_for` the present near misses are PIGPEN and PIG1. I add a digit followed by a letter, digits separated from the prefix by an underscore, and the prefix in the middle of a name. I leave out names such as PIG12, because the header lists layers only up to PIG11 while the comment in the test speaks of any two digits, and this is not the place to settle that. A separate loop goes through all twelve frames, so a fault in any one of them is reported under its own name.

Rendering needs two pictures of its own. The first has shapes that end inside a pixel. A green rectangle 0.75 wide covers its pixel by about three quarters and must come out as 0x00ff00, while one 0.25 wide must come out as mask. Antialiasing scales green and alpha equally, so the colour is recovered exactly. I avoid a coverage of exactly one half, since it could land on either side of the threshold depending on how the rasteriser rounds. Magenta at partial coverage and at 0.8 opacity must both reach 0xfe00ff.

The second picture stacks two layers that overlap, as the pig frames probably do in their shared drawing. The whole document gives red then green, PIG00 alone gives red twice, and PIG01 alone gives mask then green. This shows that a layer hidden underneath comes out complete and that the other layer does not leak in. Comparing the whole pixel vector also checks its length. A small `svg_file` helper writes the surrounding element, so these tests state only their shapes.

For the sources that cannot make a picture, the missing-layer row asks for "b" where the id is "a". I add a request for "A" against the same id, since XML ids are case-sensitive, and a document cut off inside an attribute. The cut document has no finished shape, so it should be refused whether the SVG library rejects it outright or reads what it can. Nothing in the tool itself has to change for any of this, and the checks already made in these places remain in force.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// Writes a drawing of the given size, so that a test states only the shapes it is about.
+std::string svg_file(const std::string& leaf, int width, int height, const std::string& shapes) {
+    return scratch_file(leaf, "<svg xmlns='http://www.w3.org/2000/svg' width='" +
+                                  std::to_string(width) + "' height='" + std::to_string(height) +
+                                  "'>" + shapes + "</svg>");
+}
+
 } // namespace
 
 TEST(MediaMask, PixelsFollowTheOneBitRule) {
@@ -39,11 +46,28 @@
         {0xff3b2414, 0x3b2414},   // opaque outline brown stays as it is
         {0xffff00ff, 0xfe00ff},   // opaque magenta would vanish: nudged
         {0x80800080, 0xfe00ff},   // half-covered magenta un-premultiplies to magenta: nudged
+        {0xfffe00ff, 0xfe00ff},   // one step of red from the mask: stays
+        {0xffff01ff, 0xff01ff},   // one step of green from the mask: stays
+        {0xffff00fe, 0xff00fe},   // one step of blue from the mask: stays
         {0xc0c0c0c0, 0xffffff},   // white at three quarters
         {0xffffffff, 0xffffff},   {0xff000000, 0x000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(media_mask_pixel(c.argb), c.want) << std::hex << c.argb;
+}
+
+TEST(MediaMask, EveryAlphaGivesMaskOrFullColour) {
+    // Each channel is either 0 or equal to alpha, so the un-premultiplied colour is exact at every
+    // alpha and the test needs no rounding of its own.
+    for (uint32_t alpha = 0; alpha <= 0xff; ++alpha) {
+        const bool kept = alpha >= 0x80;
+        const uint32_t black = alpha << 24;
+        const uint32_t white = alpha * 0x01010101u;
+        const uint32_t magenta = alpha * 0x01010001u;
+        EXPECT_EQ(media_mask_pixel(black), kept ? 0x000000u : media_mask) << alpha;
+        EXPECT_EQ(media_mask_pixel(white), kept ? 0xffffffu : media_mask) << alpha;
+        EXPECT_EQ(media_mask_pixel(magenta), kept ? 0xfe00ffu : media_mask) << alpha;
+    }
 }
 
 TEST(MediaManifest, ReadsEntriesInIndexOrder) {
@@ -74,29 +98,60 @@
     }
 }
 
+TEST(MediaManifest, TakesFreeWordsAndNeedsNoFinalNewline) {
+    // The words after the name may look like fields or like a comment and still mean nothing.
+    const std::string path = scratch_file("words.txt", "0 bitmap A 7 sample B # still words\n"
+                                                       "1 sample B");
+    std::vector<MediaEntry> entries;
+    std::string error;
+    ASSERT_TRUE(media_read_manifest(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_FALSE(entries[0].sample);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_TRUE(entries[1].sample);
+}
+
 TEST(MediaManifest, RefusesLayoutsThatWouldMoveObjects) {
     const struct {
         const char* what;
         const char* text;
-        const char* mention; // part of the message
-    } cases[] = {
-        {"gap", "0 bitmap A\n2 bitmap B\n", ":2:"},
-        {"not from zero", "1 bitmap A\n", ":1:"},
-        {"out of order", "0 bitmap A\n1 bitmap B\n1 bitmap C\n", ":3:"},
-        {"unknown kind", "0 bitmap A\n1 midi B\n", "midi"},
-        {"duplicate name", "0 bitmap A\n1 sample A\n", "twice"},
-        {"no name", "0 bitmap\n", ":1:"},
-        {"nothing", "# only a comment\n", "no entries"},
+        int line;            // the line the message names, 0 when no line is at fault
+        const char* mention; // another part of the message, or null
+    } cases[] = {
+        {"gap", "0 bitmap A\n2 bitmap B\n", 2, nullptr},
+        {"gap after a comment", "# head\n\n0 bitmap A\n2 bitmap B\n", 4, nullptr},
+        {"not from zero", "1 bitmap A\n", 1, nullptr},
+        {"negative index", "-1 bitmap A\n", 1, nullptr},
+        {"word for an index", "first bitmap A\n", 1, nullptr},
+        {"out of order", "0 bitmap A\n1 bitmap B\n1 bitmap C\n", 3, nullptr},
+        {"unknown kind", "0 bitmap A\n1 midi B\n", 2, "midi"},
+        {"duplicate name", "0 bitmap A\n1 sample A\n", 2, "twice"},
+        {"late duplicate", "0 bitmap A\n1 bitmap B\n2 sample A\n", 3, "twice"},
+        {"no name", "0 bitmap\n", 1, nullptr},
+        {"no kind", "0\n", 1, nullptr},
+        {"nothing", "# only a comment\n", 0, "no entries"},
     };
     for (const auto& c : cases) {
-        // Starts with one dummy entry so that the size check can show a failed read leaves the
-        // caller's list alone, even when good lines came before the bad one.
-        std::vector<MediaEntry> entries = {MediaEntry{}};
+        // Starts with one named entry to show that a failed read leaves the caller's list alone.
+        // The size can't tell by itself: a list cleared and then given the one good line before
+        // the bad one has one entry too.
+        MediaEntry kept;
+        kept.name = "KEPT";
+        std::vector<MediaEntry> entries = {kept};
         std::string error;
         EXPECT_FALSE(media_read_manifest(scratch_file("bad.txt", c.text), entries, error))
             << c.what;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
+        if (c.line > 0) {
+            EXPECT_NE(error.find(":" + std::to_string(c.line) + ":"), std::string::npos)
+                << c.what << ": " << error;
+        }
+        if (c.mention) {
+            EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
+        }
         EXPECT_EQ(entries.size(), 1u) << c.what << ": output changed on failure";
+        EXPECT_TRUE(!entries.empty() && entries[0].name == "KEPT")
+            << c.what << ": entry replaced on failure";
     }
     // A file that can't be opened must be named in the message, as there is no line to point at.
     std::vector<MediaEntry> entries;
@@ -108,7 +163,9 @@
 TEST(MediaSources, PigFramesAreLayersOfOneDrawing) {
     // PIG followed by two digits picks a layer of the shared drawing. Any other name becomes its
     // own lower-case file with an empty layer, meaning the whole drawing. PIGPEN and PIG1 make
-    // sure that the prefix alone, or a single digit, isn't taken for a frame.
+    // sure that the prefix alone, or a single digit, isn't taken for a frame. PIG0A, PIG_00 and
+    // BIG_PIG00 do the same for a letter as second digit, digits set apart from the prefix, and
+    // a prefix that isn't at the start.
     const struct {
         const char* name;
         const char* file;
@@ -119,11 +176,23 @@
         {"APPLE_TREE_TALL", "apple_tree_tall.svg", ""},
         {"PIGPEN", "pigpen.svg", ""},
         {"PIG1", "pig1.svg", ""},
+        {"PIG0A", "pig0a.svg", ""},
+        {"PIG_00", "pig_00.svg", ""},
+        {"BIG_PIG00", "big_pig00.svg", ""},
     };
     for (const auto& c : cases) {
         const MediaSource s = media_source_for(c.name);
         EXPECT_EQ(s.file, c.file) << c.name;
         EXPECT_EQ(s.layer, c.layer) << c.name;
+    }
+}
+
+TEST(MediaSources, EachPigFrameNamesItsOwnLayer) {
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::string name = (frame < 10 ? "PIG0" : "PIG") + std::to_string(frame);
+        const MediaSource s = media_source_for(name);
+        EXPECT_EQ(s.file, "pig.svg") << name;
+        EXPECT_EQ(s.layer, name);
     }
 }
 
@@ -166,6 +235,45 @@
     }
 }
 
+TEST(MediaRender, PartlyCoveredEdgesAreMaskOrFullColour) {
+    // The first three shapes end inside their pixel, well away from half coverage on either side,
+    // so the rasteriser's rounding can't decide the result.
+    const std::string path =
+        svg_file("edges.svg", 4, 1,
+                 "<rect x='0' y='0' width='0.75' height='1' fill='#00ff00'/>"
+                 "<rect x='1' y='0' width='0.25' height='1' fill='#00ff00'/>"
+                 "<rect x='2' y='0' width='0.75' height='1' fill='#ff00ff'/>"
+                 "<rect x='3' y='0' width='1' height='1' fill='#ff00ff' fill-opacity='0.8'/>");
+    MediaPicture pic;
+    std::string error;
+    ASSERT_TRUE(media_render_svg(path, "", pic, error)) << error;
+    const std::vector<uint32_t> want = {0x00ff00, media_mask, 0xfe00ff, 0xfe00ff};
+    EXPECT_EQ(pic.pixels, want);
+}
+
+TEST(MediaRender, StackedLayersRenderApart) {
+    // The second layer hides half of the first in the whole drawing, but not when the first is
+    // asked for alone.
+    const std::string path =
+        svg_file("stack.svg", 2, 1,
+                 "<g id='PIG00'><rect x='0' y='0' width='2' height='1' fill='#ff0000'/></g>"
+                 "<g id='PIG01'><rect x='1' y='0' width='1' height='1' fill='#00ff00'/></g>");
+    const struct {
+        const char* layer;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"", {0xff0000, 0x00ff00}},
+        {"PIG00", {0xff0000, 0xff0000}},
+        {"PIG01", {media_mask, 0x00ff00}},
+    };
+    for (const auto& c : cases) {
+        MediaPicture pic;
+        std::string error;
+        EXPECT_TRUE(media_render_svg(path, c.layer, pic, error)) << error;
+        EXPECT_EQ(pic.pixels, c.want) << "layer '" << c.layer << "'";
+    }
+}
+
 TEST(MediaRender, ReportsSourcesThatCannotMakeAPicture) {
     const struct {
         const char* what;
@@ -185,6 +293,12 @@
          scratch_file("layer.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
                                    "<rect id='a' width='8' height='8'/></svg>"),
          "b"},
+        {"layer id in the wrong case",
+         svg_file("case.svg", 8, 8, "<rect id='a' width='8' height='8'/>"), "A"},
+        {"cut short",
+         scratch_file("cut.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                                 "<rect width='8"),
+         ""},
     };
     // The picture and message are fresh for each case, so text left by an earlier failure can't
     // satisfy the check that a reason was given. The empty drawing has a valid size but nothing in
